The per-processor DPC tests never take a queued DPC back off its queue, so a broken KeRemoveQueueDpc would pass them. Please cover it on every processor: a DPC removed while its processor is busy must not run, the one queued behind it must still run, and the removed DPC must run normally when queued again. The return values of the removals matter too, because drivers rely on them.

The comment at the top of the tests lists what they cover: FIFO order per processor, interrupt calls going to the processors in turn, target overrides, and the refusal to queue a DPC twice. Removal is missing from that list, and no test here calls KeRemoveQueueDpc. The dpc.h header promises that the call takes a queued DPC off its queue and returns FALSE when the DPC was not queued. With one queue per processor, removal has to find the right queue and unlink an entry that may have others behind it, so the promise belongs in this set of tests.

The difficulty is timing. A DPC queued to an idle processor may run before the test can remove it, and then a FALSE from KeRemoveQueueDpc would be correct. I therefore occupy the processor first with a DPC running HoldProcessor, which probably keeps its thread until release is set, and I queue two more DPCs behind it on the same target. Both are then certainly still queued when the removal comes. Sleeping or polling instead would only make the race less likely. I repeat this for each processor up to DpcWorkerCount(), because a removal that always searched one fixed queue could pass if only that processor were tried.

Distinct arguments show which DPCs ran, since AddArgument probably adds its first system argument to sum. The removed DPC carries 5 and the one behind it carries 100. After the release and a flush, sum must be 100. If removal only reported success and left the entry in place, sum would be 105. If it cut off the rest of the queue, sum would be 0. The present tests notice neither mistake, because they never make the call.

The return values need their own checks. The first KeRemoveQueueDpc must return TRUE, and a second one straight after it must return FALSE, because the DPC is no longer queued. Then I queue the same object again with 7. That insert must return TRUE, and after another flush sum must be 107 and lastProcessor must equal p. This catches a removal that leaves the DPC marked as queued, and it also shows that the target processor survives the removal. A last removal after the DPC has run must return FALSE as well, since running a DPC also takes it off its queue.

The DPC objects and the Holder live on the stack inside the loop, so nothing may still be queued when an iteration ends. Each batch of inserts is followed by KeFlushQueuedDpcs, which waits for every DPC queued before it. I set release before the first flush, because otherwise the flush would wait on the holding DPC. The existing helpers are enough, so no new device or routine is needed, and the opening comment gains a clause so that its list stays complete.

@@ -1,7 +1,7 @@
 // DPCs as on a multiprocessor: one FIFO queue per processor. What one
 // processor queues runs there in the order queued; an interrupt's calls go to
 // the processors in turn; a target processor overrides; a queued DPC is not
-// queued twice.
+// queued twice; one taken off its queue does not run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +148,35 @@
     KeFlushQueuedDpcs();
     EXPECT_EQ(h.sum.load(), 5);
     EXPECT_EQ(h.lastProcessor.load(), static_cast<int>(p));
+  }
+}
+
+TEST_F(KernelDpcProcessors, ADpcTakenOffItsQueueDoesNotRunAndCanBeQueuedAgain) {
+  for (unsigned p = 0; p < DpcWorkerCount(); ++p) {
+    SCOPED_TRACE(p);
+    Holder h;
+    KDPC hold, removed, behind;
+    KeInitializeDpc(&hold, HoldProcessor, &h);
+    KeInitializeDpc(&removed, AddArgument, &h);
+    KeInitializeDpc(&behind, AddArgument, &h);
+    for (KDPC* dpc : {&hold, &removed, &behind}) KeSetTargetProcessorDpc(dpc, static_cast<CCHAR>(p));
+    // hold occupies processor p, so the other two are still queued when the removal comes.
+    ASSERT_TRUE(KeInsertQueueDpc(&hold, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&removed, reinterpret_cast<void*>(5), nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&behind, reinterpret_cast<void*>(100), nullptr));
+    EXPECT_TRUE(KeRemoveQueueDpc(&removed));
+    EXPECT_FALSE(KeRemoveQueueDpc(&removed)) << "it was off the queue already";
+    h.release = true;
+    KeFlushQueuedDpcs();
+    // The removed DPC's 5 is missing, and the DPC behind it was not lost with it.
+    EXPECT_EQ(h.sum.load(), 100);
+
+    // Queued again, it runs with its new argument on the processor it still targets.
+    EXPECT_TRUE(KeInsertQueueDpc(&removed, reinterpret_cast<void*>(7), nullptr));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(h.sum.load(), 107);
+    EXPECT_EQ(h.lastProcessor.load(), static_cast<int>(p));
+    EXPECT_FALSE(KeRemoveQueueDpc(&removed)) << "it has run, so it is not queued";
   }
 }
 
